When the level table's Inactive, Active and Locked lists are read, the status each list gives is worked out from the spelling of its own field name, with inactive as a silent catch-all. State the field, status and reading order together plainly, so the rule is easy to check. Loading results must stay the same.

The loop in LoadFromLua runs over the literals "Inactive", "Active" and "Locked". For each one it lower-cases the literal it has just been given and compares the result with "locked" and "active" in a nested conditional. The text is a compile-time constant with known capitals, so the lower-casing does no useful work. The field name and its status are one fact, yet the reader has to rebuild it from a string comparison. The final branch is also a catch-all: if someone adds a fourth name to the loop header, that list is treated as MUS_INACTIVE without complaint.

I prefer a small constant table, kStatusLists, whose rows hold the field name and the status. The loop then takes both values from the row. Passing the key to the code that throws "Can't parse status" would be shorter, but it would still derive the status from text at run time. It would also tie the field names to the words that code accepts, although the two only happen to agree. A struct with named members also reads better than a pair, and the lambda can capture the row by reference without trouble.

The order of the rows matters, because the lists are applied one after another. The remark about conflicts therefore belongs with the table, where the order is now decided. The rows keep the sequence Inactive, Active, Locked. GuardedStep still receives the same field name, so a failure in one list is reported under the same name as before.

For "Active", the present lines produce "active", fail the first comparison, pass the second and give MUS_ACTIVE; the new row gives MUS_ACTIVE directly. For "Inactive", both comparisons fail and the fallback gives MUS_INACTIVE, which the new row states outright. A test should pin down one name per list with its resulting status, and a name under both Active and Locked, which must end locked.

@@ -130,6 +130,20 @@
     throw std::runtime_error("Can't parse status");
 }
 
+// A list of upgrade names in the level table, and the status it gives to the upgrades it names.
+struct StatusList
+{
+    const char* field;
+    int status;
+};
+
+// Read in this order, which decides conflicts: a name under both Active and Locked ends locked.
+const StatusList kStatusLists[] = {
+    {"Inactive", MUS_INACTIVE},
+    {"Active", MUS_ACTIVE},
+    {"Locked", MUS_LOCKED},
+};
+
 // Each field of the level table is read on its own: a field that fails is
 // logged and dropped, the others still apply.
 template <class Step> void GuardedStep(const char* field, Step step)
@@ -370,19 +384,15 @@
                             record.m_fixed = true;
                         }
                 });
-    // The order decides conflicts: a name under both Active and Locked ends locked.
-    for (const char* key : {"Inactive", "Active", "Locked"})
-    {
-        GuardedStep(key,
+    for (const StatusList& statusList : kStatusLists)
+    {
+        GuardedStep(statusList.field,
                     [&]
                     {
                         luabind::object list;
-                        if (!LuaTable::TryGetTable(upgrades, key, list))
+                        if (!LuaTable::TryGetTable(upgrades, statusList.field, list))
                             return;
-                        const std::string lower = Lower(key);
-                        const int status = lower == "locked"   ? MUS_LOCKED
-                                           : lower == "active" ? MUS_ACTIVE
-                                                               : MUS_INACTIVE;
+                        const int status = statusList.status;
                         for (luabind::iterator it(list), end; it != end; ++it)
                         {
                             const luabind::object element = *it;
